The two statistic cards on the main menu take their fonts, text colours and labels once, when they are built. If the user then picks another theme, language or text size, the label and the number keep the old look and the old language. The same happens when the row is built outside the window and put into it later. Both cards should follow such a change at once, including the room reserved for the number, without losing the statistics they show. Otherwise the text can become hard to read on the new theme or stay in the wrong language.

The constructor of MainMenuStatCard reads a UiContext once. It asks for a bold font of size 11 for the label and one of size 21 for the value, and it takes captionColor and primaryTextColor from the theme of that moment. All four are then stored in the two TextBlock children. Neither the constructor, nor setValue, nor resizeEvent asks the context for them again.

MainMenuStatsRow does the same with the language. It fetches an AppLocalizations when it is built and passes mainMenuGames() and mainMenuWinRate() into the cards as finished strings. After that, nothing connects the labels to the language. The one connection the row makes there is to mainMenuStatsChanged, which concerns the numbers.

UiContext is made to change while widgets are alive. When its theme, localizations or text scale change, it sends an event of changeEventType() to every widget under its bound roots, precisely so that widgets can refresh cached fonts and texts. It sends the same event to a subtree that is moved under a bound root. The cards cache exactly such things and ignore the event.

A theme change shows the problem best. Suppose the row is built under a dark theme with a light textPrimary, and the context then gets a light theme. Under the present lines the value keeps the light colour it was given, while the panel behind it probably follows the new theme as it is repainted. Light digits on a light panel are hard to read. With the new code the value's color() equals primaryTextColor of the light theme as soon as the event has been delivered.

The text scale also involves a width. Say the value is "128" and its natural width at scale 1 is 40.2 pixels, so it is fixed at 42: 41 after rounding up, plus one. At scale 1.5 the context would supply a font of 31.5 pixels instead of 21, but today the value keeps both the old font and the 42 pixels. If the natural width in the larger font is 60.3, the new code fixes the value at 62. Changing the font without measuring again would cut the number, so the two must happen together.

The language has a second route into the same fault. A row built without a parent resolves to the fallback context, which is English. If it is later put into a window that runs in German, the labels stay English today. The event sent on that move lets the new code replace both labels with the window's texts.

The natural place for this would be an override of event() in the two widget classes, but that has to be declared in their header, and the remedy fits in this source file. A small QObject with an eventFilter does the same job here. UiContextFollower is a child of the widget it follows, installs itself as a filter on it, and calls a function with the widget's current context whenever the change event arrives. It passes the event on, so the widget and any other filter on it still get it.

I also consider connecting to the changed() signal of UiContext. That would bind each card to the context it found at construction. For a row built outside the window this is the fallback, and the signal would never tell it that it now belongs to another context. The event covers both cases, and calling UiContext::of on the widget at delivery time always finds the right context.

Rebuilding the two cards on a change is another option, but it is worse. gamesCard() and winRateCard() hand out pointers to them, and new cards would start at "0" and "0%" until another read answers. Updating the existing TextBlock children keeps the numbers in place, because the value's text is not touched at all.

The styling moves into one function, styleCardTexts, used both by the constructor and by the follower, so the initial look and the refreshed look cannot drift apart. It ends by fitting the value's width. For that reason the constructor no longer needs to run setValue on its own initial text: the TextBlock already holds that text, and the styling pins its width. The width formula, which stands in both setValue and resizeEvent, becomes fitWidthToText and is used by all three.

The labels need one more step. The card offers setValue but nothing for its label, and _label is private to it. Since the texts belong to the row, I give the label an object name and let the row find it among the card's direct children. The cards still receive their first label through the constructor, so a card made elsewhere with its own label keeps that label and only has its fonts and colours refreshed.

Order and lifetime need a look. The card's follower is created as the last step of its constructor, and the row's only after both cards exist, so neither callback can meet a child that is not there yet. Both followers are children of the widget whose this they capture, so they do not outlive it in normal use. Receiving the event twice, or with nothing changed, simply sets the same fonts, colours and texts again. If the main menu is already rebuilt on some of these changes, which still has to be checked, the refresh is redundant there but harmless.

Badge handling stays as it is. The badge is shown or hidden by comparing the card's width, less the margins, with kBadgeMinInnerWidth, and that comparison does not involve fonts. A larger value therefore takes its extra pixels from the stretching label, which is limited to one line. Reading and numbering the statistics is not involved either.

A test should bind a UiContext to a host widget, build the row under it and set a value on a card. It should then change the theme and compare the colours of the two TextBlock children with captionColor and primaryTextColor, raise the text scale and check that the value's width is its rounded-up natural width plus one, and switch the localizations and check both labels. After each step value() must still return the number that was set. A further case should build the row without a parent and put it under a bound host in another language, expecting the host's labels.

@@ -4,13 +4,18 @@
  * construction. It reads them again each time the model emits mainMenuStatsChanged. Each read is
  * numbered, so only the newest answer reaches the cards. Each MainMenuStatCard lays out badge,
  * gap, label and value in one row, fixes the value's width to its text, and hides the badge and
- * its gap when the card is too narrow.
+ * its gap when the card is too narrow. When the UI context changes (theme, language or text scale,
+ * or a move into a window), the cards take the new fonts and colours, the row translates their
+ * labels, and the values stay.
  */
 #include "ui/screens/main_menu/main_menu_stats.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/game/app_model.h"
 #include "core/platform/recorded_task.h"
@@ -22,6 +27,65 @@
 #include "ui/shell/ui_context.h"
 
 namespace zorvathan {
+
+namespace {
+
+// The name under which the row finds a card's label again, to put it in another language.
+QString labelObjectName() {
+  return QStringLiteral("mainMenuStatLabel");
+}
+
+// Calls `refresh` with the widget's current UI context each time the widget is told of a change:
+// another theme, language or text scale, or a move under a window's root. It is a child of the
+// widget it follows.
+class UiContextFollower : public QObject {
+ public:
+  using Refresh = std::function<void(const UiContext&)>;
+
+  UiContextFollower(QWidget* widget, Refresh refresh)
+      : QObject(widget), _widget(widget), _refresh(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _widget && event->type() == UiContext::changeEventType()) {
+      // Looked up anew: after a move the widget may belong to another context.
+      _refresh(*UiContext::of(_widget));
+    }
+    // The follower only listens; the widget still receives the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _widget;
+  Refresh _refresh;
+};
+
+// Pins a text to its natural width, rounded up plus one pixel (21.3 becomes 23), so the
+// stretching label beside it takes all remaining width and is the one cut to a line.
+void fitWidthToText(TextBlock& block) {
+  block.setFixedWidth(int(std::ceil(block.naturalWidth())) + 1);
+}
+
+// Gives a card's two texts the fonts and colours of the context. The value's width depends on its
+// font, so it is fitted again here.
+void styleCardTexts(const UiContext& ui, TextBlock& label, TextBlock& value) {
+  QFont labelFont = ui.font(11, QFont::Bold);
+  labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.25);
+  label.setTextFont(labelFont);
+  label.setColor(captionColor(ui.theme()));
+  value.setTextFont(ui.font(21, QFont::Bold));
+  value.setColor(primaryTextColor(ui.theme()));
+  fitWidthToText(value);
+}
+
+void setCardLabel(const MainMenuStatCard& card, const QString& label) {
+  auto* block = card.findChild<TextBlock*>(labelObjectName(), Qt::FindDirectChildrenOnly);
+  if (block) block->setText(label);
+}
+
+}  // namespace
 
 int mainMenuWinRate(const MainMenuStats& stats) {
   // With no games played the rate is 0, which also keeps the division below from dividing by zero.
@@ -49,14 +113,9 @@
   row->addWidget(_badge, 0, Qt::AlignVCenter);
   _badgeGap->setFixedWidth(9);
   row->addWidget(_badgeGap);
-  QFont labelFont = ui.font(11, QFont::Bold);
-  labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.25);
-  _label->setTextFont(labelFont);
-  _label->setColor(captionColor(ui.theme()));
+  _label->setObjectName(labelObjectName());
   _label->setMaxLines(1);
   row->addWidget(_label, 1, Qt::AlignVCenter);
-  _value->setTextFont(ui.font(21, QFont::Bold));
-  _value->setColor(primaryTextColor(ui.theme()));
   _value->setMaxLines(1);
   _value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
   _value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -64,16 +123,16 @@
   auto* shadows = new WidgetShadow(this);
   shadows->setRadius(kPanelRadius);
   shadows->setShadows(panelShadows());
-  // Running setValue on the initial text gives the value its fixed width from the start, not only
-  // after the first update.
-  setValue(value);
+  // Styling also gives the value its fixed width, from the start and after each context change.
+  styleCardTexts(ui, *_label, *_value);
+  new UiContextFollower(this, [this](const UiContext& context) {
+    styleCardTexts(context, *_label, *_value);
+  });
 }
 
 void MainMenuStatCard::setValue(const QString& value) {
   _value->setText(value);
-  // The value is pinned to its natural width, rounded up plus one pixel (21.3 becomes 23), so the
-  // stretching label takes all remaining width and is the one cut to a line.
-  _value->setFixedWidth(int(std::ceil(_value->naturalWidth())) + 1);
+  fitWidthToText(*_value);
 }
 
 QString MainMenuStatCard::value() const {
@@ -97,7 +156,7 @@
   const bool room = width() - 24 >= kBadgeMinInnerWidth;
   _badge->setVisible(room);
   _badgeGap->setVisible(room);
-  _value->setFixedWidth(int(std::ceil(_value->naturalWidth())) + 1);
+  fitWidthToText(*_value);
 }
 
 MainMenuStatsRow::MainMenuStatsRow(AppModel& model, QWidget* parent)
@@ -116,6 +175,12 @@
   _winRate->setObjectName(QStringLiteral("mainMenuWinRateCard"));
   row->addWidget(_games, 1);
   row->addWidget(_winRate, 1);
+  // The cards restyle themselves, but only the row knows which text belongs on which card.
+  new UiContextFollower(this, [this](const UiContext& context) {
+    const AppLocalizations& texts = context.localizations();
+    setCardLabel(*_games, texts.mainMenuGames());
+    setCardLabel(*_winRate, texts.mainMenuWinRate());
+  });
   // Each change signal from the model starts a fresh read; the call below fills the cards the
   // first time.
   connect(&model, &AppModel::mainMenuStatsChanged, this, &MainMenuStatsRow::_reload);
